Writing an XML document copies each attribute value more often than it needs to. The value is first rebuilt one code point at a time as an escaped string, and that whole string is then converted to UTF-8 before it reaches the output. The check for characters that XML cannot carry also reads on to the end of a value after it has found one. Please make both do less work. The escaping rules must stay in one place, and the output bytes, the escaped strings and the answers of the check must stay exactly the same.

The cost sits where two conversions meet. For each attribute, writeElement calls escapeAttributeValue, which returns a complete QString, and then calls toUtf8 on it, which builds a complete QByteArray. Only after that do the bytes go into out. So a value is held twice in temporary form before it is written, even when nothing in it needs escaping.

The escaping itself is also fine-grained. The lambda in escapeAttributeValue runs once per code point, and a character that passes isXmlCharacter is appended by its own call to value.midRef(index, length). A plain name of twenty ASCII letters therefore causes twenty appends to produce a string equal to the input. Attribute values in a plugin catalogue are probably plain text most of the time, so the common case does the most pointless work.

The check has a related problem. containsNonXmlCharacters sets found to true when it meets a bad character, but the visitor has no means of ending the walk, so forEachCodePoint continues to the end of the value. The answer cannot change after the first hit. The code that checks repository names and the code that writes the server description both call this function, and they only need the yes or no.

The core of my solution is to separate what replaces a character from where the text goes. A function, attributeReplacement, takes the value, the code point and its index, and returns the replacement text or a null pointer when the character goes out unchanged. The switch keeps the same cases as today, including the references for line feed, carriage return and tab. Its default branch asks isXmlCharacter, so the range test still has a single definition.

On top of that I put a template, appendEscaped, that works for both a QString and a QByteArray. It remembers in copied how far the value has been handed over. When a character needs a replacement, it appends the untouched run before it, then the replacement, and moves copied past the character. After the walk it appends the tail. escapeAttributeValue uses it with a QString, and writeElement uses it with the output buffer itself.

The simplest alternative is to leave escapeAttributeValue alone and write a second, byte-oriented escaper for writeElement. I reject it because the two would hold the same rules twice and could drift apart. The public function would then stop describing what the document really contains, and tests that call it directly would no longer say anything about the written file. Encoding UTF-8 by hand for each code point would remove even the last temporary, but it would replace a well-tested Qt conversion with my own, which is not worth it here.

The replacements are stored as UTF-8 literals because that suits the byte output directly. All the entity texts are ASCII, but the replacement character U+FFFD is not, so a QLatin1String could not hold it. In UTF-8 it is the three bytes EF BF BD. The QString side decodes the literal with QString::fromUtf8, which gives back exactly the one QChar that is appended today.

Take the value a&b. Under the present code, the lambda appends a, then &amp;, then b, which gives the QString a&amp;b, and toUtf8 then copies it into a QByteArray. Under the new code, the walk finds the ampersand at index 1, appends the run from index 0 with length 1, appends &amp;, and sets copied to 2. The tail b follows at the end. The bytes are the same, and no escaped QString is built for the document.

The "]]>" rule looks back at the two preceding characters, so it needs the original value and not the output written so far. I keep that by passing value and index to attributeReplacement. For x]]>y, the > is at index 3 and both characters before it are closing brackets, so the result is x]]&gt;y as now. A lone > returns a null pointer and stays inside its run. An index below 2 still fails the first condition, so there is no access before the start of the string.

Cutting a value into runs is only safe if a cut never falls inside a surrogate pair, because each half would then be encoded alone. The walk reports a pair once, with length 2, and a cut happens only at an index the visitor receives or just after that code point. For a followed by U+1F600 and then <, the < is at index 3, and the run before it has length 3 and contains the whole pair. A lone surrogate fails isXmlCharacter and is replaced, so it never lies inside a run.

To let the check stop early, the visitor returns a bool and forEachCodePoint returns false as soon as the visitor does. It returns true when it reaches the end. containsNonXmlCharacters then becomes the negation of a walk whose visitor is just isXmlCharacter. For a value of ten characters whose first one is U+0001, the present code visits all ten, while the new code visits one. An empty value is never visited, so the walk returns true and the check still answers false. The escaping visitor always returns true, because it must see the whole value.

In writeElement I also convert the tag name once and use it for both the opening and the closing tag. Today an element with children converts the same name twice. The indentation is already built once and used for both tags, so the name simply follows the same pattern. I keep the recursion, since it mirrors the tree and has nothing to do with the copying.

There is a trade-off. Each run still goes through one temporary QByteArray from QStringRef::toUtf8, so a value packed with special characters makes several small temporaries instead of two large ones. A value without any makes exactly one, and no escaped QString beside it. I accept this, because plain values are probably far more frequent, and the text between two special characters is still copied as a block instead of one code point at a time.

The output must not move by a single byte, because the build compares a freshly generated document with what is on disk. A test should therefore pin exact bytes for values with a special character at the start, in the middle and at the end, two special characters in a row, an empty value, and a value with nothing to replace. It should also cover a surrogate pair next to an escaped character, a lone surrogate, and "]]>" beside a lone >. For the check, a bad character in the first and in the last position covers both ways the walk can end with a hit.

@@ -2,7 +2,8 @@
  * Holds an XML tree as nested values and turns it into UTF-8 text by walking it from the root
  * down. Each element owns copies of its children, and its attributes sit in a list that is
  * searched from the front. The escaping and the test for unstorable characters share one code
- * point walk and one set of character ranges, so they agree on what gets replaced.
+ * point walk and one set of character ranges, so they agree on what gets replaced. Escaped values
+ * go straight into the output, with the text between two replacements copied as one run.
  */
 #include "XmlElement.h"
 
@@ -15,33 +16,86 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// Walks value by code point; a lone surrogate is reported as itself.
-template <typename Visitor> void forEachCodePoint(const QString &value, Visitor visit) {
+// The UTF-8 text that replaces the code point at index when value is written as an attribute, or
+// null when the code point goes out unchanged.
+const char *attributeReplacement(const QString &value, uint code, int index) {
+  switch (code) {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '"':
+    return "&quot;";
+  // A parser turns a raw line feed, carriage return or tab in an attribute into a space, so
+  // these three go out as references to survive reading back.
+  case '\n':
+    return "&#xa;";
+  case '\r':
+    return "&#xd;";
+  case '\t':
+    return "&#x9;";
+  case '>':
+    // Only "]]>" is forbidden in character data; a lone ">" stays as it is.
+    if (index >= 2 && value.at(index - 1) == QLatin1Char(']') && value.at(index - 2) == QLatin1Char(']'))
+      return "&gt;";
+    return nullptr;
+  default:
+    return isXmlCharacter(code) ? nullptr : "\xEF\xBF\xBD"; // U+FFFD
+  }
+}
+
+// Walks value by code point; a lone surrogate is reported as itself. The walk ends early when
+// visit returns false, and the result tells whether it reached the end.
+template <typename Visitor> bool forEachCodePoint(const QString &value, Visitor visit) {
   const int n = value.size();
   for (int i = 0; i < n; ++i) {
     const QChar c = value.at(i);
     // The index counts UTF-16 units, not characters: for "a" followed by U+1F600 the visitor gets
     // index 0 with length 1, then index 1 with length 2.
     if (c.isHighSurrogate() && i + 1 < n && value.at(i + 1).isLowSurrogate()) {
-      visit(QChar::surrogateToUcs4(c, value.at(i + 1)), i, 2);
+      if (!visit(QChar::surrogateToUcs4(c, value.at(i + 1)), i, 2))
+        return false;
       ++i;
-    } else {
-      visit(uint(c.unicode()), i, 1);
+    } else if (!visit(uint(c.unicode()), i, 1)) {
+      return false;
     }
   }
+  return true;
+}
+
+void appendRun(QString &out, const QStringRef &run) { out += run; }
+void appendRun(QByteArray &out, const QStringRef &run) { out += run.toUtf8(); }
+
+void appendReplacement(QString &out, const char *utf8) { out += QString::fromUtf8(utf8); }
+void appendReplacement(QByteArray &out, const char *utf8) { out += utf8; }
+
+// Appends value in escaped form to a QString or, as UTF-8, to a QByteArray. Runs are cut only at
+// code point borders, so each one can be encoded on its own.
+template <typename Output> void appendEscaped(Output &out, const QString &value) {
+  int copied = 0;
+  forEachCodePoint(value, [&](uint code, int index, int length) {
+    if (const char *replacement = attributeReplacement(value, code, index)) {
+      appendRun(out, value.midRef(copied, index - copied));
+      appendReplacement(out, replacement);
+      copied = index + length;
+    }
+    return true;
+  });
+  appendRun(out, value.midRef(copied));
 }
 
 // Tag and attribute names go out without escaping, so callers must pass valid XML names.
 void writeElement(QByteArray &out, const XmlElement &element, int depth) {
   const QByteArray indentation(depth, ' ');
+  const QByteArray tagName = element.tagName().toUtf8();
   out += indentation;
   out += '<';
-  out += element.tagName().toUtf8();
+  out += tagName;
   for (const XmlElement::Attribute &attribute : element.attributes()) {
     out += ' ';
     out += attribute.first.toUtf8();
     out += "=\"";
-    out += escapeAttributeValue(attribute.second).toUtf8();
+    appendEscaped(out, attribute.second);
     out += '"';
   }
   if (element.childElements().isEmpty()) {
@@ -53,7 +107,7 @@
     writeElement(out, child, depth + 1);
   out += indentation;
   out += "</";
-  out += element.tagName().toUtf8();
+  out += tagName;
   out += ">\n";
 }
 
@@ -109,51 +163,10 @@
 QString escapeAttributeValue(const QString &value) {
   QString escaped;
   escaped.reserve(value.size());
-  forEachCodePoint(value, [&](uint code, int index, int length) {
-    switch (code) {
-    case '&':
-      escaped += QLatin1String("&amp;");
-      return;
-    case '<':
-      escaped += QLatin1String("&lt;");
-      return;
-    case '"':
-      escaped += QLatin1String("&quot;");
-      return;
-    // A parser turns a raw line feed, carriage return or tab in an attribute into a space, so
-    // these three go out as references to survive reading back.
-    case '\n':
-      escaped += QLatin1String("&#xa;");
-      return;
-    case '\r':
-      escaped += QLatin1String("&#xd;");
-      return;
-    case '\t':
-      escaped += QLatin1String("&#x9;");
-      return;
-    case '>':
-      // Only "]]>" is forbidden in character data; a lone ">" stays as it is.
-      if (index >= 2 && value.at(index - 1) == QLatin1Char(']') && value.at(index - 2) == QLatin1Char(']'))
-        escaped += QLatin1String("&gt;");
-      else
-        escaped += QLatin1Char('>');
-      return;
-    default:
-      break;
-    }
-    if (isXmlCharacter(code))
-      escaped += value.midRef(index, length);
-    else
-      escaped += QChar(QChar::ReplacementCharacter);
-  });
+  appendEscaped(escaped, value);
   return escaped;
 }
 
 bool containsNonXmlCharacters(const QString &value) {
-  bool found = false;
-  forEachCodePoint(value, [&](uint code, int, int) {
-    if (!isXmlCharacter(code))
-      found = true;
-  });
-  return found;
+  return !forEachCodePoint(value, [](uint code, int, int) { return isXmlCharacter(code); });
 }
